When `invoke` or `schedule` is called wrongly on a component, the mistake is hard to trace or passes silently. An unknown method name gives an error without the object, the methods that would work, or whether the type is registered at all. A method that takes an argument is accepted and gets an empty one. A NaN delay or repeat and an empty callback go straight to the scheduler. Each of these should raise `std::invalid_argument` at the call, naming the method or call, the component type and the object. Valid calls and finished components should behave as they do now.

`Component::invoke` has one check today: if the type has no method of the given name, it throws `std::invalid_argument` with the name and the result of `type_name()`. Everything else goes on to the scheduler unexamined. `Component::schedule` has no check on its arguments, only the early return for a component that is already removed. So the one message there is says too little, and the other mistakes raise nothing at the place where they are made.

The existing message is thin in two ways. A scene usually holds many components of one type, so the type alone does not lead to the culprit; the object's path does. The condition also merges two causes, because `m` is null both when `type_` is null and when the registered type lacks the method. The first means that a registration is missing, the second is usually a misspelt name, and the remedies differ. I want the message to say which one applies, and for a registered type to list the methods that `invoke` accepts.

The scheduled lambda runs `call(*this, MethodArg{})`, so the method always receives an empty argument. For a method registered with an int, float or string parameter, the reflection layer turns that into 0 or an empty string, which suits button bindings but hides a mistake here. `invoke` is documented as calling a no-argument method, so I refuse anything whose `arg` is not `MethodInfo::Arg::None`. The list of methods in the unknown-name message uses the same test, so it never suggests a method that `invoke` would then reject.

NaN is the nastiest number to let through. The scheduler keeps its calls in a set ordered by due time, and NaN compares false with everything, so a NaN due time would break that ordering and could disturb unrelated calls. Whether the scheduler happens to neutralise NaN still has to be checked, but even then the caller's mistake would be swallowed. A NaN `repeat` is quieter: repetition depends on `repeat` being greater than 0, so the call would probably run once and never again. I reject NaN only. Negative and infinite values have a definite place in the order, and a caller may rely on them.

An empty `std::function` given to `schedule` is the same kind of late failure. It is stored without complaint, and when it falls due, calling it throws `std::bad_function_call`, which carries neither the name nor the owner. By then the code that scheduled it is long gone from the stack. Checking `call` before it is moved away puts the error where the caller can still be found.

I considered putting these checks in the scheduler, since both functions end there. It would cover both with one check, but it knows nothing of `MethodInfo`, and by then a callback from `schedule` and a wrapped method from `invoke` look alike. The component has the method record, its type and its object at hand, so it can write the better message. All the new errors are `std::invalid_argument`, the type that `invoke` already throws and that callers already expect for an unknown name.

Order matters for finished components. The unknown-name check stays ahead of the `removed_` test, as now. The new checks come after that test, so a removed component still returns quietly whatever delay or callback it is given. One more case needs care: a component not yet attached to an object can reach the unknown-name error today, because that path never touches the object. The description therefore leaves out the path when `object_` is null, instead of dereferencing it.

Take a component registered as `Probe` on the object `Root/Probe`, whose only no-argument method is `Poke`. Today `invoke("Nope", 1.0)` throws "no method 'Nope' on Probe". With the new text it throws "no method 'Nope' on Probe (object 'Root/Probe'); invokable methods: Poke". On the same component, `schedule("Blink", {}, 0.5)` is accepted today and would fail at the call half a second of game time later; afterwards it throws at once with "nothing to call for 'Blink' on Probe (object 'Root/Probe')".

Tests should pin down the object path and the method list in the unknown-name message, and the separate wording for an unregistered type. They should also cover a method with an int parameter, a NaN `delay` through both functions, a NaN `repeat`, and an empty callback, each followed by a check that nothing was scheduled. A negative delay should still be accepted, and a finished component given a NaN delay should still do nothing.

@@ -1,5 +1,6 @@
 #include "platform/engine/core/component.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -7,6 +8,39 @@
 #include "platform/engine/core/reflection.hpp"
 
 namespace kw::engine {
+
+namespace {
+
+// The component an error is about: its type and, once it is attached, its object's path.
+std::string describe_owner(const Component& c, const GameObject* object) {
+    std::string text = c.type_name();
+    if (object != nullptr)
+        text += " (object '" + object->path() + "')";
+    return text;
+}
+
+// Names of the methods that invoke accepts, for the message about one that it does not.
+std::string invokable_methods(const TypeInfo& type) {
+    std::string names;
+    for (const MethodInfo& m : type.methods) {
+        if (m.arg != MethodInfo::Arg::None)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += m.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// NaN has no place in the order of due times. Negative and infinite values do, so they pass.
+void require_number(const Component& c, std::string_view call, const char* what, double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(what) + " of '" + std::string(call) + "' on " +
+                                    describe_owner(c, &c.game_object()) + " is not a number");
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -53,10 +87,21 @@
 void Component::invoke(std::string_view method, double delay, double repeat) {
     const MethodInfo* m = type_ != nullptr ? type_->method(method) : nullptr;
     if (m == nullptr) {
-        throw std::invalid_argument("no method '" + std::string(method) + "' on " + type_name());
+        std::string error =
+            "no method '" + std::string(method) + "' on " + describe_owner(*this, object_);
+        error += type_ != nullptr ? "; invokable methods: " + invokable_methods(*type_)
+                                  : "; its type is not registered";
+        throw std::invalid_argument(error);
     }
     if (removed_)
         return;
+    if (m->arg != MethodInfo::Arg::None) {
+        throw std::invalid_argument("method '" + std::string(method) + "' on " +
+                                    describe_owner(*this, object_) +
+                                    " takes an argument, which invoke cannot pass");
+    }
+    require_number(*this, method, "delay", delay);
+    require_number(*this, method, "repeat", repeat);
     auto call = m->call;
     engine().scheduler().schedule(
         *this, std::string(method), [this, call] { call(*this, MethodArg{}); }, delay, repeat);
@@ -65,6 +110,11 @@
 void Component::schedule(std::string name, std::function<void()> call, double delay) {
     if (removed_)
         return;
+    if (!call) {
+        throw std::invalid_argument("nothing to call for '" + name + "' on " +
+                                    describe_owner(*this, object_));
+    }
+    require_number(*this, name, "delay", delay);
     engine().scheduler().schedule(*this, std::move(name), std::move(call), delay);
 }
 
